On Windows, certificates with unusually large contents are only partly supported. Encrypting a message to an RSA key above 4096 bits always fails, even though the certificate itself is fine. A subject attribute value longer than 1023 characters is silently cut, so the displayed name is wrong. Both should work at whatever size the certificate has, with unchanged results for ordinary certificates.

Two fixed buffers limit what this code can do with a certificate. `Encrypt` gives `BCryptEncrypt` an output of 512 bytes, which is exactly the size of a result for a 4096-bit RSA key. PKCS #1 v1.5 output is as long as the modulus, so any larger key needs more room, the call fails and the caller gets `std::nullopt`. In the name decoding, each attribute value goes into `wchar_t value[1024]`, and `CertRDNValueToStrW` cuts what does not fit without reporting an error. The first limit shows up as a failure with no explanation, the second as a subject that looks valid but is incomplete.

Raising both constants would be the smallest fix, but it would only move the limits and leave the same two behaviours behind them. Both Windows functions report the size they need when they get a null output, so I call each one twice: once for the size and once for the data. For `Encrypt` I could also derive the size from the `keyBits` member, but that is a plain public field that someone may not have filled in, whereas CNG knows the length of the key it has just imported. A small lambda holds the `BCryptEncrypt` arguments, so the size query and the real call cannot drift apart.

Take a certificate with an 8192-bit key and a short message. The result needs 1024 bytes, so today the 512-byte buffer is too small and `Encrypt` returns `std::nullopt`. With the size query, `n` becomes 1024, `out` is resized to that, and the second call fills it. For a 2048-bit key, `n` is 256 and the caller gets 256 bytes, as it does now. A subject value of 1500 characters is reduced to 1023 today. With the new code the first call returns 1501, which includes the terminator, and the whole value reaches `Utf8`.

A message that is too long for the key must still give `std::nullopt`. Whether CNG rejects it in the size query or in the second call does not matter, because `ok` is false either way and the key is destroyed on the same path. For the names, `Utf8` reads up to a terminator, so I allocate one zeroed element more than the reported length. Even a reported length of 0 then yields a valid empty string instead of a null pointer. `std::size` disappears together with the array, and the `<iterator>` include goes with it, since it was probably there for that call.

Callers need no change, because the signatures and the form of the results stay the same. The demo command, which encrypts a text to a certificate, simply gains the larger keys. A test should encrypt to an 8192-bit certificate and check for 1024 bytes that the private key decrypts to the message, and check that a 2048-bit key still gives 256 bytes. It should also parse a certificate with a subject value of more than 1023 characters and compare the full text.

@@ -6,7 +6,6 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
-#include <iterator>
 #include <vector>
 
 #include "crypto.h"
@@ -70,11 +69,13 @@
         const CERT_RDN& rdn = info->rgRDN[r];
         for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
             const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
-            // Room for 1023 characters and the terminator that Utf8 relies on.
-            wchar_t value[1024] = {};
-            CertRDNValueToStrW(attribute.dwValueType, const_cast<CERT_RDN_VALUE_BLOB*>(&attribute.Value), value,
-                               static_cast<DWORD>(std::size(value)));
-            rdns.back().emplace_back(attribute.pszObjId, Utf8(value));
+            auto* blob = const_cast<CERT_RDN_VALUE_BLOB*>(&attribute.Value);
+            // Without a buffer the call gives the length the value needs, terminator included. The
+            // one zeroed element more keeps the text terminated for Utf8 even at length 0.
+            const DWORD length = CertRDNValueToStrW(attribute.dwValueType, blob, nullptr, 0);
+            std::vector<wchar_t> value(static_cast<std::size_t>(length) + 1);
+            CertRDNValueToStrW(attribute.dwValueType, blob, value.data(), static_cast<DWORD>(value.size()));
+            rdns.back().emplace_back(attribute.pszObjId, Utf8(value.data()));
         }
     }
     return rdns;
@@ -165,14 +166,20 @@
 std::optional<Bytes> Certificate::Encrypt(const Bytes& message) const {
     BCRYPT_KEY_HANDLE key = PublicKey(der);
     if (key == nullptr) return std::nullopt;
-    // 512 bytes hold the result for RSA keys up to 4096 bits; a 2048-bit key sets n to 256 and the
-    // buffer is cut to that. The padding takes at least 11 bytes, so such a key accepts messages
-    // of up to 245 bytes.
-    Bytes out(512);
+    Bytes out;
     ULONG n = 0;
-    const bool ok = Succeeded(BCryptEncrypt(key, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()),
-                                            nullptr, nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &n,
-                                            BCRYPT_PAD_PKCS1));
+    const auto encrypt = [&](PUCHAR buffer, ULONG size) {
+        return Succeeded(BCryptEncrypt(key, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()),
+                                       nullptr, nullptr, 0, buffer, size, &n, BCRYPT_PAD_PKCS1));
+    };
+    // The first call only asks for the size, the second encrypts. The result is as long as the
+    // key: 256 bytes for 2048 bits, 1024 for 8192. The padding takes at least 11 bytes, so a
+    // 2048-bit key accepts messages of up to 245 bytes.
+    bool ok = encrypt(nullptr, 0);
+    if (ok) {
+        out.resize(n);
+        ok = encrypt(out.data(), n);
+    }
     BCryptDestroyKey(key);
     if (!ok) return std::nullopt;
     out.resize(n);
